When a 10-bit limited-range frame is read as a mask, its luma is cut to 8 bits before being spread over 0..255. Soft mask edges therefore lose the extra precision: some greys never occur and many values come out slightly too dark. Use the full 10-bit luma for limited-range frames, so that gradients in masks stay smooth. Masks from 8-bit and from full-range frames must not change.

grayFromFrame reads a deep sample as two bytes and shifts it right by two before the table lookup. For limited range, expandedLuma then stretches codes 16..235 over 0..255. That stretch has only 220 inputs for 256 greys, so 36 greys can never appear, although the 10-bit source has 877 codes between black and white. The shift also always rounds down, which biases the result towards dark. MaskSource feeds its clip frames through this function, so a feathered edge in a 10-bit mask clip gets steps that its file does not contain.

The cause is the order of the two operations: precision is dropped first and the range is expanded afterwards. I want the expansion to work on the code at its own depth and to round once, at the end. expandedLuma therefore takes the number of bits and scales the 16 and the 219 by it, which gives 64 and 876 for 10 bits. The lookup table stays, since one computation per code is still far cheaper than one per pixel. It gets one entry per code of the format, so 256 or 1024. I size it from bitDepth with a std::vector rather than fixing an array at 1024, so that the table and the depth cannot disagree.

Take the limited-range 10-bit code 67. Today the shift gives 16, which expands to 0. With the new lines it is (67 − 64) · 255 / 876, about 0.87, which rounds to 1. Code 939 becomes 234 today and then 254, while the direct computation gives about 254.7 and so 255. Codes divisible by four give the same grey as before, because numerator and denominator are both four times the 8-bit ones: 940 still gives 255 and 64 still gives 0. For the other codes the grey rises by at most one and never falls.

Full range is deliberately left alone. There the shift already maps exactly four 10-bit codes to each of the 256 greys, so no grey is missing. Scaling by 255/1023 instead would move existing results, for example 800 from 200 to 199, for no visible gain. The shift merely moves into expandedLuma, where it is zero for 8 bits. Samples above 1023 in the 16-bit word still have to be capped, now at the last code of the depth instead of at 255. They give 255 in both ranges, as they do today.

A test should fill an i420Bits10 buffer in limited range with 64, 67, 939 and 940 and expect 0, 1, 255 and 255. The same buffer marked as full range should give 16, 16, 234 and 235, which pins down that this path is unchanged. One sample above 1023 should give 255, and an 8-bit limited-range frame should still turn 16, 126 and 235 into 0, 128 and 255.

@@ -9,8 +9,8 @@
 #include "Host/Clips/Clip.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <vector>
 
 #include "Host/CommandLine/Failure.h"
 
@@ -18,12 +18,16 @@
 
 namespace {
 
-/// Table from a luma code of 8 bits to a full-range grey.
-std::uint8_t expandedLuma(int code, bool fullRange) {
-    if (fullRange) return std::uint8_t(code);
+/// The full-range grey of 8 bits for a luma code of `bits` bits, 8 or more.
+std::uint8_t expandedLuma(int code, int bits, bool fullRange) {
+    const int extraBits = bits - 8;
+    // Full range has equally many codes for every grey, so the extra bits are just dropped.
+    if (fullRange) return std::uint8_t(code >> extraBits);
     // Limited range spreads 16..235 over 0..255 and clamps the rest: 16 gives 0, 126 gives 128,
-    // and 235 and 240 both give 255.
-    return std::uint8_t(std::clamp(int(std::lround((code - 16) * 255.0 / 219.0)), 0, 255));
+    // and 235 and 240 both give 255. With 10 bits the limits are 64 and 940, and the codes between
+    // those of 8 bits count too: 67 gives 1, where 16 of 8 bits would give 0.
+    const int black = 16 << extraBits, span = 219 << extraBits;
+    return std::uint8_t(std::clamp(int(std::lround((code - black) * 255.0 / span)), 0, 255));
 }
 
 }  // namespace
@@ -179,13 +183,15 @@
     const bool isGray = frame.format() == PixelFormat::gray8;
     if (isGray) return frame;
     const bool isRGBA = frame.format() == PixelFormat::rgba8;
-    const bool deep = PixelBuffer::bitDepth(frame.format()) > 8;
+    const int bits = PixelBuffer::bitDepth(frame.format());
+    const bool deep = bits > 8;
     // RGBA counts as full range; other formats follow the frame's colour description.
     const bool fullRange = isRGBA || frame.color().fullRange;
-    // One lookup per code, so the range expansion is computed 256 times rather than once per
-    // pixel.
-    std::array<std::uint8_t, 256> table{};
-    for (int code = 0; code < 256; ++code) table[std::size_t(code)] = expandedLuma(code, fullRange);
+    // One entry per code of the format's depth, 256 or 1024, so the range expansion is not computed
+    // once per pixel.
+    const int codes = 1 << bits;
+    std::vector<std::uint8_t> table(std::size_t(codes), 0);
+    for (int code = 0; code < codes; ++code) table[std::size_t(code)] = expandedLuma(code, bits, fullRange);
 
     PixelBuffer gray = PixelBuffer::create(PixelFormat::gray8, frame.width(), frame.height());
     const PixelBuffer::Plane &from = frame.plane(0), &to = gray.plane(0);
@@ -193,14 +199,14 @@
         const std::uint8_t* source = from.data + std::size_t(y) * from.rowBytes;
         std::uint8_t* target = to.data + std::size_t(y) * to.rowBytes;
         for (int x = 0; x < frame.width(); ++x) {
-            // Deep samples are two bytes, low byte first, shifted down by two: 10-bit 940 gives
-            // 235, which limited range then turns into 255. RGBA takes the red byte of each four;
-            // other formats take the first byte of plane 0.
-            const int code = deep     ? (source[2 * x] | source[2 * x + 1] << 8) >> 2
+            // Deep samples are two bytes, low byte first, and are looked up with all their bits:
+            // 10-bit 940 in limited range gives 255. RGBA takes the red byte of each four; other
+            // formats take the first byte of plane 0.
+            const int code = deep     ? source[2 * x] | source[2 * x + 1] << 8
                              : isRGBA ? source[4 * x]
                                       : source[x];
-            // Caps the codes that deep samples above 1023 would push past the table.
-            target[x] = table[std::size_t(std::min(code, 255))];
+            // Caps deep samples that hold more than their depth allows, as 10-bit ones above 1023.
+            target[x] = table[std::size_t(std::min(code, codes - 1))];
         }
     }
     return gray;
